When an orientation check in the spatial sensor tests fails, the message often does not say what the component was fed. In the flat, upside-down and tilted test, a wrong tilt does not say which of the three cases went wrong. In the averaging test, the message carries only a bare index, although the value depends on the reports so far. The not-a-number checks report just true or false. Failures in these tests and in the north-crossing heading test should show the reports the component has received, and the not-a-number checks should show the value found. Expected values and tolerances stay as they are.

The weakest message is in the loop over `cases`. It runs three reports through the same three checks, and nothing is streamed into any of them. GoogleTest prints the expressions and their values, so a tilt failure names `Out(13)` and `c.tiltX` together with two numbers. The flat and the upside-down cases both expect 0 for `tiltX` and `tiltY`, so that output cannot tell them apart. The heading does not settle it either, because the flat and the tilted case both expect 90.

The same loop opens a new component for every case, and `OpenAttached` has an expectation of its own, with the text "no attach report". If the attach fails there, that text does not say which case was being prepared either. So the case has to be known before the component is opened, not only when the angles are compared.

The loop that walks through `reports` is a little better, because it streams `i`. That still leaves a lone digit at the end of the message, and the reader has to go back to the table to work out what had been sent by then. The angles there are probably averages over the reports received, so the latest report alone does not explain a wrong value. The whole sequence up to that point does.

The checks with `std::isnan` lose the most. `EXPECT_TRUE` sees only a bool, so a failure says that the actual value is false and the expected one is true. Whether the tilt came out as 0, as 90 or as something left over from elsewhere is the first thing I would want to know, and the message discards it. Streaming `Out(13)` and `Out(14)` with the name of the angle puts it back.

My approach is to let the fixture remember what it sends. `Send` is the function these tests use to hand a report over, so recording the report there covers them without any bookkeeping in the tests. A small function, `AfterReports`, then turns the record into text: the number of reports, followed by one line for each with its acceleration and magnetic field, oldest first. The angular rate is left out because `Send` always sets the same single value, 7.5 on axis 1, so it would not distinguish one report from another.

The record has to match the component under test. The case loop replaces the component on every pass, so a record that kept growing would claim that the tilted component had also received the flat and the upside-down report. I therefore put the opening steps into `OpenFresh`, which clears the record, creates the component and attaches it. `SetUp` and the loop both call it, which also removes the repeated pair of opening lines. Plugging the device in stays in `SetUp`, since it happens once per test.

One alternative is a `SCOPED_TRACE` inside `Send`, but such a trace ends with the function's scope, before the checks run. Another is to move the three angle checks into a shared helper. That would make failures point at the helper's lines instead of the test's, and the tests use different tolerances and different comparison macros, so the helper would need parameters for these or would change a check. I keep the checks where they are and add only the streamed text. For the case names, a `SCOPED_TRACE` at the top of the loop body is the right tool, because it also covers the attach expectation inside `OpenFresh`.

Take the heading test, which sends a field of (-0.1, 0, 0.5) and then one of (0.1, 0, 0.5). Suppose the final heading were 180. Today the message gives `Out(15)`, 180 and the expected 0, and no more. With the record it also says "after 2 report(s):", followed by "acceleration 0, 0, 1; magnetic field -0.1, 0, 0.5" and the same line with 0.1, so both sides of north are in the message. Likewise, if the all-zero acceleration gave a tilt of 0, today's text is only false against true, while the new text ends with "x tilt 0".

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the check has failed, so `AfterReports` builds no text and the additional pulls of `Out(13)` and `Out(14)` do not happen. What always runs is one `push_back` per report and the trace of the case name. The default stream precision of six digits is enough for the short decimal inputs in these tests.

No new test is needed, because the behaviour under test does not move: every comparison keeps its macro, its expected value and its tolerance. What I want to verify is that the messages read well, by temporarily altering one expected value in each affected test and looking at the output. The string stream, string and vector types come in through the fake library's header, which declares functions that use all three, so no further include is required.

@@ -27,11 +27,18 @@
     void SetUp() override
     {
         fake.plug(1, 127);
+        OpenFresh();
+    }
+    // A component that has had no report yet, attached to the plugged device.
+    void OpenFresh()
+    {
+        sent.clear();
         spatial = Component(kSpatial, "1");
         device = OpenAttached(spatial);
     }
     void Send(const Report& r)
     {
+        sent.push_back(r);
         PhidgetSpatialData data{};
         std::copy_n(r.acceleration, 3, data.acceleration);
         std::copy_n(r.magneticField, 3, data.magneticField);
@@ -40,29 +47,44 @@
         DrainSyncEvents();
     }
     float Out(int output) { return spatial->R2L_GetFloat(Id(), static_cast<short>(output)); }
+    // For a failure message: the reports sent to the component, oldest first.
+    std::string AfterReports() const
+    {
+        std::ostringstream text;
+        text << "after " << sent.size() << " report(s):";
+        for (const Report& r : sent) {
+            const auto& [ax, ay, az] = r.acceleration;
+            const auto& [mx, my, mz] = r.magneticField;
+            text << "\n  acceleration " << ax << ", " << ay << ", " << az;
+            text << "; magnetic field " << mx << ", " << my << ", " << mz;
+        }
+        return text.str();
+    }
 
     CInst* spatial = nullptr;
+    std::vector<Report> sent; // what Send gave the present component
 };
 
 TEST_F(PhidgetsSpatialTest, FlatUpsideDownAndTiltedGiveTheDocumentedAngles)
 {
     struct Case {
+        const char* name;
         Report report;
         float tiltX, tiltY, heading;
     };
     // One report on a fresh component each.
     const Case cases[] = {
-        {{{0, 0, 1}, {1, 0, 0}}, 0.0f, 0.0f, 90.0f},
-        {{{0, 0, -1}, {1, 0, 0}}, 0.0f, 0.0f, 270.0f},
-        {{{1, 0, 1}, {1, 0, 0}}, 45.0000381f, 0.0f, 90.0f},
+        {"flat", {{0, 0, 1}, {1, 0, 0}}, 0.0f, 0.0f, 90.0f},
+        {"upside down", {{0, 0, -1}, {1, 0, 0}}, 0.0f, 0.0f, 270.0f},
+        {"tilted", {{1, 0, 1}, {1, 0, 0}}, 45.0000381f, 0.0f, 90.0f},
     };
     for (const Case& c : cases) {
-        spatial = Component(kSpatial, "1");
-        device = OpenAttached(spatial);
+        SCOPED_TRACE(c.name);
+        OpenFresh();
         Send(c.report);
-        EXPECT_NEAR(Out(13), c.tiltX, 1e-4);
-        EXPECT_NEAR(Out(14), c.tiltY, 1e-4);
-        EXPECT_FLOAT_EQ(Out(15), c.heading);
+        EXPECT_NEAR(Out(13), c.tiltX, 1e-4) << AfterReports();
+        EXPECT_NEAR(Out(14), c.tiltY, 1e-4) << AfterReports();
+        EXPECT_FLOAT_EQ(Out(15), c.heading) << AfterReports();
     }
 }
 
@@ -83,9 +105,9 @@
     };
     for (std::size_t i = 0; i < std::size(reports); ++i) {
         Send(reports[i]);
-        EXPECT_NEAR(Out(13), expected[i][0], 1e-3) << i;
-        EXPECT_NEAR(Out(14), expected[i][1], 1e-3) << i;
-        EXPECT_NEAR(Out(15), expected[i][2], 1e-3) << i;
+        EXPECT_NEAR(Out(13), expected[i][0], 1e-3) << AfterReports();
+        EXPECT_NEAR(Out(14), expected[i][1], 1e-3) << AfterReports();
+        EXPECT_NEAR(Out(15), expected[i][2], 1e-3) << AfterReports();
     }
     // The raw values pass on as they came.
     EXPECT_FLOAT_EQ(Out(4), 0.3f);
@@ -96,9 +118,9 @@
 TEST_F(PhidgetsSpatialTest, HeadingsEitherSideOfNorthDoNotAverageToSouth)
 {
     Send({{0, 0, 1}, {-0.1, 0, 0.5}});
-    EXPECT_FLOAT_EQ(Out(15), 270.0f);
+    EXPECT_FLOAT_EQ(Out(15), 270.0f) << AfterReports();
     Send({{0, 0, 1}, {0.1, 0, 0.5}});
-    EXPECT_NEAR(Out(15), 0.0f, 1e-4);
+    EXPECT_NEAR(Out(15), 0.0f, 1e-4) << AfterReports();
 }
 
 TEST_F(PhidgetsSpatialTest, AReportWithoutACompassReadingKeepsTheField)
@@ -124,9 +146,9 @@
 TEST_F(PhidgetsSpatialTest, AnAllZeroAccelerationLeavesNotANumberInTheAverages)
 {
     Send({{0, 0, 0}, {1, 0, 0}});
-    EXPECT_TRUE(std::isnan(Out(13)));
-    EXPECT_TRUE(std::isnan(Out(14)));
-    EXPECT_FLOAT_EQ(Out(15), 0.0f);
+    EXPECT_TRUE(std::isnan(Out(13))) << AfterReports() << "\nx tilt " << Out(13);
+    EXPECT_TRUE(std::isnan(Out(14))) << AfterReports() << "\ny tilt " << Out(14);
+    EXPECT_FLOAT_EQ(Out(15), 0.0f) << AfterReports();
 }
 
 TEST_F(PhidgetsSpatialTest, DataRateAndAttachCounts)
